The history panel is meant to ease out when it opens and ease in when it closes, but the controller tests cannot tell the two curves apart. The fake panel discards the curve it is given, so swapped curves would go unnoticed. A slide that is started and then stopped at once also leaves no trace. I want the tests to pin the curve of opening and closing slides, including a reopening during the close slide. They should also pin that unanimated opening and closing, and minimise and restore, start no slide. Panel behaviour stays as it is.

The gap is in `FakeSurface::animate`. It receives the target frame, a `Curve` and the completion, but the curve parameter is unnamed and only the other two values reach the log. The comment above the function says so: it records only the target. The curve is part of what the controller decides, because the interface it drives offers `easeOut` and `easeIn` and leaves the choice to the caller. The controller's own description says that opening uses ease-out and closing uses ease-in. A test double that drops this argument leaves that rule unchecked.

Take an opening that wrongly passes `easeIn`. Under the present lines `animatingTo` becomes the open frame, exactly as it does with `easeOut`, so no expectation on the log can see the difference. If the fake keeps the curve, the first toggle yields a list holding `easeIn` where the test expects one holding `easeOut`, and the comparison fails. The same holds for a close that eases out.

The second weakness concerns slides that should not happen. After a restore, the present check is that `animatingTo` is empty, with the remark that there is no slide. However, `stopAnimation` also resets `animatingTo`. A restore that called `animate` and then `stopAnimation` would therefore pass, even though it briefly started a slide. What is needed is a record that stopping does not erase.

Both needs are met by one field in `PanelLog`: a vector of curves that gains an element each time `animate` is called. Its contents give the curve, its length gives the number of slides, and its order gives the sequence. I leave `stopAnimation` alone, so an interrupted slide stays in the list, and I say that in the field's comment because it differs from how `animatingTo` behaves.

The alternative that the log itself suggests is a single optional curve next to `animatingTo`, reset in the same places. That would catch a swapped curve, but it would forget a started and stopped slide just as `animatingTo` does. A bare counter would have the opposite limit, since it sees the extra slide but not its curve. I also considered storing the target frame with each curve, but `animatingTo` and `frame` already cover targets, so that would only repeat them.

The main new case walks through the button and the direct calls. The list starts empty, the first toggle makes it `easeOut`, and the second toggle adds `easeIn`. Then `show({})` and `hide()` are called without the `animated` argument, which defaults to true, so they should add another `easeOut` and another `easeIn`. Comparing the whole list each time also shows that a finished slide does not start a further one. At the end the last slide is played out, and the panel must be hidden at the closed frame.

The unanimated case calls `show({}, false)` and `hide(false)` and expects the list to stay empty while the panel is open and shown, then closed and hidden. It goes on to a mix that matters in practice: a panel that slid open and is then closed with `hide(false)`. The list must hold just the one `easeOut`, and the panel must be hidden without anyone playing a completion. I do not assert the frame after an unanimated close, because the controller's description says only that the closed panel is a hidden strip, and I would rather not pin when that frame is set.

The interrupted case already exists in the test that opens the panel again during the close slide. At that point three slides have started, so the expected list is `easeOut`, `easeIn`, `easeOut`. The present check shows only that the current target is the open frame, which says nothing about whether the reopening still carries the closing curve. Keeping the stopped close slide in the list makes the whole sequence readable in one expectation.

For minimise and restore I put the stronger check beside the existing one instead of replacing it. `animatingTo` being empty says that no slide is running, and an empty list says that none was started since the fixture was built. That wider span also covers the unanimated show at the start of that test and the move that follows it, and both should place the panel directly. The present check stays as it is, so nothing that is verified today is loosened.

Little else has to change. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The comment on `animate` would become false, so it has to mention the curve as well as the target. I expect the new checks to hold with the controller as it stands, because they follow from its documented curves and its `animated` parameter, but that still has to be confirmed by running the suite. The slide's duration is not an argument of `animate`, so this fake cannot check it, and I leave it out.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quivane::app {
 namespace {
@@ -62,6 +64,8 @@
     bool shown = false;
     bool attached = false;
     std::optional<QRect> animatingTo;
+    // The curve of every slide started, in order; unlike animatingTo, a stopped slide stays here.
+    std::vector<HistoryPanelSurface::Curve> curves;
     // The running slide's completion, held until finish() plays it or stopAnimation drops it.
     std::function<void()> pendingDone;
 };
@@ -78,8 +82,9 @@
         log.attached = true;
     }
     void detach() override { log.attached = false; }
-    // Records only the target; the frame stays where it is until finish().
-    void animate(const QRect& frame, Curve, std::function<void()> done) override {
+    // Records the target and the curve; the frame stays where it is until finish().
+    void animate(const QRect& frame, Curve curve, std::function<void()> done) override {
+        log.curves.push_back(curve);
         log.animatingTo = frame;
         log.pendingDone = std::move(done);
     }
@@ -141,6 +146,48 @@
     EXPECT_EQ(f.log.attaches, 1);
 }
 
+TEST(HistoryPanelController, EasesOutWhenOpeningAndInWhenClosing) {
+    using Curve = HistoryPanelSurface::Curve;
+    ControllerFixture f;
+    EXPECT_TRUE(f.log.curves.empty());
+    f.controller.toggle({});
+    EXPECT_EQ(f.log.curves, (std::vector{Curve::easeOut}));
+    FakeSurface::finish(f.log);
+    f.controller.toggle({});
+    EXPECT_EQ(f.log.curves, (std::vector{Curve::easeOut, Curve::easeIn}));
+    FakeSurface::finish(f.log);
+
+    // show and hide slide unless told otherwise, with the same curves as the button.
+    f.controller.show({});
+    EXPECT_EQ(f.log.curves, (std::vector{Curve::easeOut, Curve::easeIn, Curve::easeOut}));
+    FakeSurface::finish(f.log);
+    f.controller.hide();
+    EXPECT_EQ(f.log.curves, (std::vector{Curve::easeOut, Curve::easeIn, Curve::easeOut, Curve::easeIn}));
+    FakeSurface::finish(f.log);
+    EXPECT_FALSE(f.log.shown);
+    EXPECT_EQ(f.log.frame, historyPanelClosedFrame(f.host.rect));
+}
+
+TEST(HistoryPanelController, UnanimatedOpeningAndClosingStartNoSlide) {
+    using Curve = HistoryPanelSurface::Curve;
+    ControllerFixture f;
+    f.controller.show({}, false);
+    EXPECT_TRUE(f.controller.isOpen());
+    EXPECT_TRUE(f.log.shown);
+    EXPECT_TRUE(f.log.curves.empty());
+    f.controller.hide(false);
+    EXPECT_FALSE(f.controller.isOpen());
+    EXPECT_FALSE(f.log.shown);
+    EXPECT_TRUE(f.log.curves.empty());
+
+    // A panel that slid open can still be closed at once: the opening stays the one slide.
+    f.controller.show({});
+    FakeSurface::finish(f.log);
+    f.controller.hide(false);
+    EXPECT_FALSE(f.log.shown);
+    EXPECT_EQ(f.log.curves, (std::vector{Curve::easeOut}));
+}
+
 TEST(HistoryPanelController, OpeningAgainDuringTheCloseSlideStaysOpenAndVisible) {
     ControllerFixture f;
     f.controller.toggle({});
@@ -151,6 +198,9 @@
     f.controller.toggle({});  // open again before it ends
     EXPECT_TRUE(f.controller.isOpen());
     EXPECT_EQ(f.log.animatingTo, historyPanelOpenFrame(f.host.rect));  // the close slide was stopped
+    // The reopening is a slide of its own, with the opening's curve.
+    using Curve = HistoryPanelSurface::Curve;
+    EXPECT_EQ(f.log.curves, (std::vector{Curve::easeOut, Curve::easeIn, Curve::easeOut}));
     // Even if the close slide's end still arrived, the reopened panel stays shown.
     ASSERT_TRUE(lateClose);
     // Calling the stopped slide's completion must not hide the reopened panel.
@@ -226,6 +276,7 @@
     EXPECT_TRUE(f.controller.isOpen());
     EXPECT_TRUE(f.log.shown);
     EXPECT_FALSE(f.log.animatingTo);  // at once, no slide
+    EXPECT_TRUE(f.log.curves.empty());  // not even one started and stopped
     EXPECT_EQ(f.log.contents, 1);     // and no new list
 
     f.controller.hide(false);
